The arithmetic instruction runs on every turn of a formula loop, and its speed for + - * on Real scalars rests on reusing the containers its registers already hold. The row test for these operators checks the number left in register 3, but not which container holds it or the answer, so a slower path that allocates on each run would go unnoticed. The tests should pin container reuse for + - * on a single run and over repeated turns. They should also show that operands shared with another register keep their value, including after an Int32 overflow.

This file is a test file, so there is no hot path in it to speed up. What it can do for performance is hold the instruction's fast path in place. For two Real scalars under + - *, the cost of a turn is probably dominated by whether a container has to be allocated, because the arithmetic itself is a single operation. A test that reads only numbers cannot tell a run that reuses containers from one that allocates and frees them.

The row test shows the gap. It loads registers 2 and 3 with c.a and c.b and runs c.text, and the checks at the end of the loop body assert that register 3 is not null and that it reads c.b. Take the row with 1.5 and 2 under +. If the instruction built a new container for 3.5, freed both operands and put a fresh 2 into register 3, those closing checks would still pass, since register 3 would be non-null and would read 2.

I therefore keep the addresses of both operand containers just before the run and compare them afterwards. For the same row, register 1 must now hold the container that was in register 2, and register 3 must hold the container it had before. The instruction imagined above would fail on the answer's container as soon as its new one sat at another address. I also require a refCount of 1 on both, because a container with a second holder could not be written in place on the next turn.

These checks belong after the continue, where only the rows that keep the right operand arrive. The other rows give up both operands, and I have no ground for saying where their answer is stored. The comparison of register 1 with the left container is an ASSERT_EQ, since the next line reads its refCount and a null register should end the test instead of crashing it.

A single run does not cover the case that matters most, which is a formula evaluated again and again. For that I add a test with three turns per operator. Registers 1, 2 and 3 start with private Reals, and each turn writes the operands straight through the data pointers, as a copy made in place would do. With 2.5 and 0.5 in the second turn, the answers are 3 for +, 2 for - and 1.25 for *. All the operands and answers are exact in binary, so EXPECT_EQ on doubles is right.

After each turn the three registers must still hold the same three containers. I compare them as a std::set instead of register by register. When the answer and the left operand are both private, the instruction could write into either container and exchange the two registers without allocating anything. That would be just as fast, so the test should not forbid it. The set still catches a null register, two registers sharing one container, and a newly made container at a new address. It needs the <set> header.

The set comparison is an ASSERT_EQ inside the loop for a practical reason. The next turn dereferences registers 2 and 3, so a turn that emptied one has to stop the test there. The operands also change on every turn and avoid 0 and 1, so a neutral-operand shortcut does not take part. Under each operator the three answers differ from one another, which means an answer left over from the turn before is seen.

Reuse has a matching danger, which is writing into a container that somebody else still holds. One new case shares the right operand, 5, with register 5. The private left container should still carry the 10, and register 5 should keep its container and its value. I do not assert whether register 3 itself gives up its share there, because the result and the other holder's value are what a program depends on.

The second sharing case is a square, where registers 2 and 3 hold the same container and register 4 holds it too. The third holder matters: even after one operand gives up its share, the container still has more than one holder, so the instruction may not treat it as private halfway through. Register 1 starts with a private Real, and the 9 should land in that container while register 4 still reads 3. I use a second ValueMachine so that nothing from the first case carries over.

The overflow test gets the same question for the raising path. At present it runs 2147483647 + 1 with code 514 expected, and it finds registers 2 and 3 empty afterwards, but no other register holds an operand at that point. I repeat the sum with register 4 sharing the left operand. After the raise, register 2 must be null, and register 4 must read 2147483647 with a refCount of 1. A raise that freed the container outright would break the value, and one that forgot to release register 2's share would leave the count at 2.

I considered counting allocations instead of comparing addresses, but that would need a hook into the heap, which this harness does not declare. Comparing addresses has one weakness: a container that is freed and made again may land on the same address, so the check can miss an allocation. It cannot fail wrongly for that reason, and I accept the trade. I also limit the address checks to Real pairs. Int32 pairs probably behave alike, but that should be established before a test insists on it.

One comment has to follow. The description at the top says that tests which run the expression instruction again load the operand registers again first. The repeated turns write into the kept containers instead, after checking that the registers still hold them, so the description has to allow for that. Nothing outside the tests changes, and every existing check stays as it is.

@@ -3,13 +3,15 @@
  * counts and raised errors they leave. The usual path is to load numbered registers with the set
  * methods, call run for an instruction that should succeed or raises for one that should fail,
  * then read the register the text names as its result. The expression instruction may empty its
- * operand registers, so tests that run it again load them again first. Casts, slices and built
+ * operand registers, so tests that run it again load them again first, or write into the kept
+ * containers once they have checked that the registers still hold them. Casts, slices and built
  * arrays leave their operands in place, and later steps of the same test rely on that. For branch
  * instructions the value of run tells whether the jump is taken.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,9 @@
         m.setText(1, "old");
         m.setReal(2, c.a);
         m.setReal(3, c.b);
+        // Only the addresses are kept, to tell a container reused from one newly made.
+        const QDC* left = m.reg(2);
+        const QDC* right = m.reg(3);
         m.run(c.text);
         // Exact comparison works because these operands and answers are exact in binary, such as
         // 1.5 / 2 = 0.75 and 1.5 ^ 2 = 2.25.
@@ -65,6 +70,12 @@
         }
         ASSERT_NE(m.reg(3), nullptr) << c.text;
         EXPECT_EQ(m.real(3), c.b) << c.text;
+        // The answer is in the left operand's container and the right one has not moved. Each has
+        // its register as the only holder, so the next turn can write both in place.
+        ASSERT_EQ(m.reg(1), left) << c.text;
+        EXPECT_EQ(m.reg(1)->refCount, 1) << c.text;
+        EXPECT_EQ(m.reg(3), right) << c.text;
+        EXPECT_EQ(m.reg(3)->refCount, 1) << c.text;
     }
 }
 
@@ -179,6 +190,16 @@
     EXPECT_EQ(m.reg(1), nullptr);
     EXPECT_EQ(m.reg(2), nullptr);
     EXPECT_EQ(m.reg(3), nullptr);
+    // The same sum with register 4 as a second holder of the left operand: the raise gives up
+    // the share of register 2 and leaves the value to register 4.
+    m.setInt(2, 2147483647);
+    m.setInt(3, 1);
+    m.share(4, 2);
+    EXPECT_EQ(m.raises("eval_expr_node: op#100 + resQdc:1 numParms:2 qdc:2 qdc:3 ").code, 514);
+    EXPECT_EQ(m.reg(2), nullptr);
+    ASSERT_NE(m.reg(4), nullptr);
+    EXPECT_EQ(m.integer(4), 2147483647);
+    EXPECT_EQ(m.reg(4)->refCount, 1);
 }
 
 TEST(ValueInstrExpr, APrivateOperandCarriesTheResultWithoutANewContainer) {
@@ -221,6 +242,67 @@
     EXPECT_EQ(m.real(1), 10);
 }
 
+// A formula in a loop: once the answer and both operands have containers of their own,
+// the turns of + - * go on with these three.
+TEST(ValueInstrExpr, RepeatedTurnsKeepToTheSameContainers) {
+    const double lefts[] = {1.5, 2.5, 4};
+    const double rights[] = {2, 0.5, 8};
+    struct Case {
+        const char* text;
+        double expected[3];
+    };
+    const Case cases[] = {
+        {"eval_expr_node: op#100 + resQdc:1 numParms:2 qdc:2 qdc:3 ", {3.5, 3, 12}},
+        {"eval_expr_node: op#101 - resQdc:1 numParms:2 qdc:2 qdc:3 ", {-0.5, 2, -4}},
+        {"eval_expr_node: op#102 * resQdc:1 numParms:2 qdc:2 qdc:3 ", {3, 1.25, 32}},
+    };
+    for (const Case& c : cases) {
+        ValueMachine m;
+        m.setReal(1, 0);
+        m.setReal(2, 0);
+        m.setReal(3, 0);
+        const std::set<const QDC*> containers = {m.reg(1), m.reg(2), m.reg(3)};
+        for (int turn = 0; turn < 3; ++turn) {
+            *static_cast<double*>(m.reg(2)->data) = lefts[turn];
+            *static_cast<double*>(m.reg(3)->data) = rights[turn];
+            m.run(c.text);
+            EXPECT_EQ(m.real(1), c.expected[turn]) << c.text << "turn " << turn;
+            // A set, because the answer may trade containers with an operand at no cost. An
+            // emptied register or a container held twice makes the sets differ.
+            const std::set<const QDC*> held = {m.reg(1), m.reg(2), m.reg(3)};
+            ASSERT_EQ(held, containers) << c.text << "turn " << turn;
+        }
+    }
+}
+
+TEST(ValueInstrExpr, ASharedOperandKeepsItsValueForItsOtherHolder) {
+    const std::string product = "eval_expr_node: op#102 * resQdc:1 numParms:2 qdc:2 qdc:3 ";
+    ValueMachine m;
+    m.setReal(2, 2);
+    m.setReal(3, 5);
+    m.share(5, 3);
+    const QDC* left = m.reg(2);
+    const QDC* shared = m.reg(5);
+    m.run(product);
+    // The private left operand carries the answer, whoever else holds the right one.
+    EXPECT_EQ(m.reg(1), left);
+    EXPECT_EQ(m.real(1), 10);
+    EXPECT_EQ(m.reg(5), shared);
+    EXPECT_EQ(m.real(5), 5);
+
+    // A square: one container is both operands, and register 4 holds it as well.
+    ValueMachine square;
+    square.setReal(1, 0);
+    square.setReal(2, 3);
+    square.share(3, 2);
+    square.share(4, 2);
+    const QDC* answer = square.reg(1);
+    square.run(product);
+    EXPECT_EQ(square.reg(1), answer);
+    EXPECT_EQ(square.real(1), 9);
+    EXPECT_EQ(square.real(4), 3);
+}
+
 TEST(ValueInstrExpr, ABuiltInCallThroughItsRow) {
     RunSession radians;
     radians.angleUnit = 1;
